The complect list on the "Разное" page can be changed only through its three small tool buttons or by a double-click. With the focus in the list, no key adds, edits or deletes a part, and a right-click offers nothing, although the program's grids already use Insert and Ctrl+Delete.

Let Insert add, Enter edit and Ctrl+Delete delete a part, and offer the same three commands in a context menu that shows the keys. A command whose button is disabled must stay unavailable. If no part is current when new ones are added, the first new one should become current.

The list `lbCmpl` is wired to its commands in two ways: the `clicked` signals of `btAddCmpl`, `btEdtCmpl` and `btDelCmpl`, and the list's own `itemDoubleClicked`. No key is bound to the list and no context menu policy is set beside these connections. Someone who enters a long complect with the focus in the list has to leave it for a button after each step.

The program already has key conventions for lists of rows. Its data grids add a row on Insert and delete the current one on Ctrl+Delete, asking first when that option is set. I want the complect list to follow the same two keys, so that the status grid on this page and the list beside it feel alike. For editing I take Enter, because it is the natural counterpart of the double-click. I avoid F2, since the card may use function keys for itself.

The important decision is what a key should call. Calling `btDelCmplClick()` directly would bypass the enabled state of the button, and that state matters: the add button depends on the reference books, and the lock of an issued repair probably disables buttons too. I therefore connect each shortcut to the button's `click` slot. Qt's `click` does nothing on a disabled button, so keys and buttons can never disagree about what is allowed.

The context menu needs the same three commands, so I describe them once, in a small `ListCommand` structure holding the button, the menu text, the keys, and whether the command needs an item. `bindKeys` and `showListMenu` both read this list. Adding three permanent `QAction` objects to the list and using the actions context menu policy would be shorter. Their enabled state would then have to be kept in step with the buttons, whereas a menu built when it is requested reads the state at that moment.

The menu entries show their key after a tab character, which `QMenu` draws in the shortcut column. I do not call `setShortcut` on these actions, because that would register the same key a second time while the menu exists and could make it ambiguous. Enter has two key codes, `Key_Return` and `Key_Enter` on the numeric keypad. Both are bound, and the menu shows the first one.

Each shortcut gets `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Insert pressed in a memo or in the status grid keeps its own meaning there. I also switch auto-repeat off. Otherwise a held Enter could open the edit box, close it through its default button and open it again, over and over.

The edit and delete handlers repeat the same rule for choosing their item: the first selected item, else the current one. The menu now needs that rule as well, to decide whether its edit and delete entries are available. I move it into `targetItem` and let both handlers use it. The result is the same item as before in each case, including a null pointer when there is neither a selection nor a current item, and both handlers still return early on null.

Adding parts to an empty list leaves one rough spot. The picked names are appended, but nothing makes any of them current, so Enter or Ctrl+Delete pressed right afterwards could find no item. When parts were picked and the list has no current item, the first added part becomes current. If an item is already current, it stays so. I do not move it to the new part, because a user who adds something and then presses delete would suddenly be asked about a different item.

Take a list holding "Сумка" and "Кабель", with "Кабель" current and the focus in the list. Under the present lines Ctrl+Delete does nothing. With the new ones it clicks `btDelCmpl`, the usual question about "Кабель" appears, and after a yes only "Сумка" is left. If `btDelCmpl` is disabled, the same key has no effect and the menu's delete entry is greyed out. Now take an empty list where the user presses Insert and picks "Чехол" and "Сумка". Today the key is ignored, and after the same pick through the button no row is made current. Afterwards both names are appended and row 0, "Чехол", is current, so Enter opens the edit box with that name.

A few limits are deliberate. Picking a name that is already in the list still lists it twice, because a complect can really hold two bags, and the card's stored text relies on what the list holds. The tool tips and the confirmation question keep their wording. On an empty list the menu still opens: its edit and delete entries are disabled, and the add entry follows its button. A right-click on a part normally makes that part current before the menu is requested, so the entries act on the part under the pointer.

I still have to check one thing outside these lines, namely whether the card or the main window claims Insert, Enter or Ctrl+Delete through shortcuts of its own. Two active shortcuts for one key are reported by Qt as ambiguous, and neither would then run. I expect no clash, since the grids use Insert and Ctrl+Delete themselves.

A test should give the list the focus, send Ctrl+Delete with the second item current, confirm, and check that only that item is gone. It should repeat this with `btDelCmpl` disabled and expect no question and no change. Another case should add parts to an empty list and check that the first one is current, and then add more with an item already current and check that it stays current. Both Enter keys deserve a case each, as does a key pressed while a memo has the focus, which must leave the list alone.

@@ -4,7 +4,8 @@
  * complect list is exchanged with the caller as CRLF-joined text. A status grid page adds rows
  * only for a stored repair. AttachControls binds the memos, the status page and the pickers to the
  * data modules, and DetachControls unbinds them and empties the list. The list refits its width on
- * every model change, and the destructor cuts those connections.
+ * every model change, and the destructor cuts those connections. The list's keys and context menu
+ * press its tool buttons, so a disabled button shuts off its key and its menu entry too.
  */
 #include "mainwindow/card/otherpage.h"
 
@@ -27,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -59,6 +62,51 @@
     edit->setToolTip(hint);
     edit->setAccessibleName(hint);
     return edit;
+}
+
+// One command of a list: the tool button it presses, its words in the list's context menu, its
+// keys (the menu shows the first one) and whether it works on an item of the list.
+struct ListCommand {
+    QToolButton* button;
+    QString text;
+    QList<QKeySequence> keys;
+    bool needsItem;
+};
+
+// The item a command works on: the first selected one, else the current one; null with neither.
+QListWidgetItem* targetItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? list.currentItem() : selected.first();
+}
+
+// The keys work only while the list itself has the focus. They click the button, which does
+// nothing while it is disabled.
+void bindKeys(QListWidget& list, const QList<ListCommand>& commands)
+{
+    for (const ListCommand& command : commands) {
+        for (const QKeySequence& key : command.keys) {
+            auto* shortcut = new QShortcut(key, &list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held Enter must not open the edit box again as soon as it has closed it.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, command.button, &QToolButton::click);
+        }
+    }
+}
+
+// The menu is built anew each time, so its entries follow the buttons as they are now.
+void showListMenu(QListWidget& list, const QPoint& pos, const QList<ListCommand>& commands)
+{
+    QMenu menu(&list);
+    for (const ListCommand& command : commands) {
+        // The key after the tab is only shown; the list's own shortcut is what answers it.
+        const QString key = command.keys.first().toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(command.text + QLatin1Char('\t') + key);
+        action->setEnabled(command.button->isEnabled() && (!command.needsItem || targetItem(list)));
+        QObject::connect(action, &QAction::triggered, command.button, &QToolButton::click);
+    }
+    menu.exec(list.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -168,6 +216,16 @@
     connect(btEdtCmpl, &QToolButton::clicked, this, [this] { btEdtCmplClick(); });
     connect(btDelCmpl, &QToolButton::clicked, this, [this] { btDelCmplClick(); });
     connect(lbCmpl, &QListWidget::itemDoubleClicked, this, [this] { lbCmplDblClick(); });
+    // Insert and Ctrl+Delete as in the program's grids; Enter edits as a double-click does.
+    const QList<ListCommand> commands = {
+        {btAddCmpl, QStringLiteral("Добавить…"), {QKeySequence(Qt::Key_Insert)}, false},
+        {btEdtCmpl, QStringLiteral("Редактировать…"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true},
+        {btDelCmpl, QStringLiteral("Удалить…"), {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, true},
+    };
+    bindKeys(*lbCmpl, commands);
+    lbCmpl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbCmpl, &QListWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& pos) { showListMenu(*lbCmpl, pos, commands); });
     // The list keeps room for its longest part's name (within reason), at least for a usual one.
     auto fitComplect = [this] {
         // Starting from a usual name's width: if the widest item is 300 px and the average char is
@@ -238,14 +296,19 @@
     request.textField = QStringLiteral("CmplNm");
     // The picked names are appended after the present items with no duplicate check, so picking an
     // item again lists it twice.
-    lbCmpl->addItems(PickFromBook(request).toStringList());
+    const QStringList picked = PickFromBook(request).toStringList();
+    const int firstNew = lbCmpl->count();
+    lbCmpl->addItems(picked);
+    // With no current item the edit and delete keys would have nothing to work on; an item
+    // already current stays so.
+    if (!picked.isEmpty() && !lbCmpl->currentItem())
+        lbCmpl->setCurrentRow(firstNew);
 }
 
 void TCardOtherPage::btEdtCmplClick()
 {
-    const QList<QListWidgetItem*> selected = lbCmpl->selectedItems();
-    // The target is the first selected item, else the current one; with neither, nothing happens.
-    QListWidgetItem* item = selected.isEmpty() ? lbCmpl->currentItem() : selected.first();
+    // With no item selected or current, nothing happens.
+    QListWidgetItem* item = targetItem(*lbCmpl);
     if (!item)
         return;
     QInputDialog box(this);
@@ -260,8 +323,7 @@
 
 void TCardOtherPage::btDelCmplClick()
 {
-    const QList<QListWidgetItem*> selected = lbCmpl->selectedItems();
-    QListWidgetItem* item = selected.isEmpty() ? lbCmpl->currentItem() : selected.first();
+    QListWidgetItem* item = targetItem(*lbCmpl);
     if (!item)
         return;
     // Deleting the item removes it from the list, which fires rowsRemoved and refits the width.
